Most of the damaged texts in JunkLatencyLeavesTheRunWithoutAHistogram name their totals "sum_ns", "min_ns" and "max_ns", while the hand-written row in StoredRowsKeepTheirFormat stores "sum", "min" and "max". Such a text can be refused just because its totals are missing, so the test would still pass if the reader stopped noticing unordered buckets or counts that do not add up. Each damaged histogram object should use the stored spelling and keep its intended fault. The test should also show that sound text in that spelling gives its histogram back.

The junk test writes a series of texts into the latency column and expects the run to come back with an empty histogram each time. There are twelve texts. Two are not JSON objects at all, one spells its totals "sum", "min" and "max", and the other nine use "sum_ns", "min_ns" and "max_ns". The hand-written row in the stored-format test uses the plain names, so those are the names the reader has to understand.

That mismatch weakens the nine cases. A reader that looks for "sum" and finds no such key probably gives up before it considers the buckets, and the test cannot tell that refusal from the one it means to provoke. The expected result, a count of 0, is the same for both. The checks are therefore green today, but they say little about the faults that the comment above them lists.

The case with buckets out of order shows this. Its present text is {"count":2,"sum_ns":3,"min_ns":1,"max_ns":2,"buckets":[[2,3,1],[1,2,1]]}, which has no "sum", "min" or "max", so a reader without any order check could still return an empty histogram. In the new form the totals are "sum":3, "min":1 and "max":2, which fit one sample of 1 and one of 2. The swapped buckets are then the one thing wrong, and a reader that accepted them would return a count of 2 and fail the test.

Simply replacing the key names in each literal would repair today's texts, but the same drift could come back with the next case that somebody types. I prefer one small function, LatencyText, that owns the key names and takes each part as text. Taking text rather than numbers matters, because a case must be able to put a quoted string, 1e300 or a fraction where a number belongs. The hand-written row uses the function too, so the valid row and the damaged ones share a single spelling.

The right spelling alone still leaves the test one-sided, since it expects nothing but refusals. I therefore want positive controls in the same test. ExpectSound stores a valid text, reads the run through the open History, and compares count, sum, minimum and maximum. If the names ever stop matching what the reader takes, these controls fail, and the refusals can no longer pass for the wrong reason unnoticed.

The controls follow the shapes that the damaged cases start from. One has two samples in buckets 1 and 2, one has a single sample of 1, and one has samples of 0 and 99. The last matters for the overflow case, whose buckets start at 0 and 99: it shows that those bounds are acceptable, which leaves the huge counts as the fault. I also change that case's sum from 0 to 99, because a histogram with a maximum of 99 cannot have a sum of 0.

Two cases need more than new names. The quoted number sits in a bucket's upper bound today, as [2,"3",1], and TLatencyHistogram::Restore documents that a bucket's High is not needed. A reader might rightly ignore that field, so with valid totals the text could be accepted. I move the quotes to the lower bound, giving ["2",3,1]. A strict reader refuses the string, and one that turned it into 0 would find the buckets out of order.

The fractional sum is the other one. With a single sample of 1, a sum of 1.5 cut to a whole number becomes 1, which is valid. I expect the reader to refuse fractions outright, but that still has to be checked in the JSON code. A sum of 2.5 is safe either way, since neither 2 nor 3 can be the sum of one sample whose maximum is 1. The price is that this case does not separate a strict number check from the range check, and the comment says so.

The case described as a stray field of the wrong type also changes its meaning. At present it holds "sum_ns":1 together with an extra "sum":"x". In the stored spelling "sum" is no stray field but the sum itself, so the case becomes a sum that is text. This keeps the wrongly typed value and drops the unrelated name. The text that is not JSON and the bare array stay as they are, because neither contains any keys to misspell.

The loop keeps its checks on the empty histogram, the speed and the series, and the final check that no message was shown stays too. Just before that check I store the two-sample text once more, so the test also shows that a repaired column is read again after all the damage. Because the check on messages comes last, it covers the sound reads as well as the refused ones. Nothing in the program needs to change for this, as the tests only write the column and read it back.

@@ -108,6 +108,14 @@
          "bytes, ticks, nanoseconds, milliseconds, speed, iops, queue_depth, jobs, p99, latency, series, "
          "pass_speeds, verified, verified_bytes, verify_mismatch, notes) VALUES (" +
          Values;
+}
+
+// The latency column's text in the spelling of a stored row. Each part goes in as it is given, so
+// a test can damage one of them and leave the others sound.
+std::string LatencyText(const std::string& Count, const std::string& Sum, const std::string& Min,
+                        const std::string& Max, const std::string& Buckets) {
+  return R"({"count":)" + Count + R"(,"sum":)" + Sum + R"(,"min":)" + Min + R"(,"max":)" + Max + R"(,"buckets":)" +
+         Buckets + "}";
 }
 
 void SqlRun(const std::string& File, const std::vector<std::string>& Statements) {
@@ -267,7 +275,8 @@
       ')") + Settings +
                 R"(', '/', 'ext4', '/dev/sda1', 'Disk', 512, 4096, 0, 'aborted', 'stopped', 2000, 8192000, 123456789,
       123456789, 123, 81920000, 16200, 32, 4, 5000,
-      '{"count":3,"sum":5300,"min":100,"max":5000,"buckets":[[100,101,1],[200,202,1],[4992,5056,1]]}',
+      ')" + LatencyText("3", "5300", "100", "5000", "[[100,101,1],[200,202,1],[4992,5056,1]]") +
+                R"(',
       '[[100000000,1048576],[200000000,3145728]]', '[81919995,81920000,81920005]', 1, 8192000, 8192,
       '["The file system compresses."]'))"});
   // Expected differs from SampleResult only where the hand-written row does: the error text, the
@@ -296,29 +305,45 @@
   ExpectSameRun(Runs[1].Result, Expected);
 }
 
-// A damaged latency column costs the run its histogram, nothing more.
+// A damaged latency column costs the run its histogram, nothing more. A sound
+// one in the same spelling reads back, so it is the damage that is refused.
 TEST_F(HistoryTest, JunkLatencyLeavesTheRunWithoutAHistogram) {
   THistory History;
   ASSERT_TRUE(History.Open(File));
   std::string Error;
   const TBenchmarkResult Sample = SampleResult(TBenchmarkTest::Read, "/a", 5000);
   ASSERT_TRUE(History.Add(Sample, {}, Error)) << Error;
+  const auto ExpectSound = [&](std::int64_t Count, std::int64_t Sum, std::int64_t Min, std::int64_t Max,
+                               const std::string& Buckets) {
+    const std::string Text =
+        LatencyText(std::to_string(Count), std::to_string(Sum), std::to_string(Min), std::to_string(Max), Buckets);
+    SqlRun(File, {"UPDATE runs SET latency = '" + Text + "'"});
+    const std::vector<THistoryRun> Runs = History.Runs();
+    ASSERT_EQ(Runs.size(), 1u) << Text;
+    const TLatencyHistogram& Read = Runs[0].Result.Latency;
+    EXPECT_EQ(std::tuple(Read.Count(), Read.Sum(), Read.Min(), Read.Max()), std::tuple(Count, Sum, Min, Max)) << Text;
+  };
+  // The shapes that the cases below damage all read back while they are sound.
+  const std::string One = "[[1,2,1]]", Two = "[[1,2,1],[2,3,1]]", Most = "9223372036854775807";
+  ExpectSound(1, 1, 1, 1, One);
+  ExpectSound(2, 3, 1, 2, Two);
+  ExpectSound(2, 99, 0, 99, "[[0,1,1],[99,100,1]]");
   // Each value breaks the histogram in another way. They cover text that is not JSON, an array
   // instead of an object, and buckets that are not a list. They also cover a quoted number, a
   // bucket of two items, buckets out of order, bucket counts that do not add up to count, and
-  // counts whose sum overflows int64. The rest are a negative bound, a stray field of the wrong
-  // type, a count beyond int64 and a fractional sum.
-  for (const char* Junk : {"no json", "[1,2,3]", R"({"count":2,"sum_ns":3,"min_ns":1,"max_ns":2,"buckets":"many"})",
-                           R"({"count":2,"sum_ns":3,"min_ns":1,"max_ns":2,"buckets":[[1,2,1],[2,"3",1]]})",
-                           R"({"count":2,"sum_ns":3,"min_ns":1,"max_ns":2,"buckets":[[1,2,1],[2,3]]})",
-                           R"({"count":2,"sum_ns":3,"min_ns":1,"max_ns":2,"buckets":[[2,3,1],[1,2,1]]})",
-                           R"({"count":2,"sum_ns":3,"min_ns":1,"max_ns":2,"buckets":[[1,2,1],[2,3,1000000]]})",
-                           R"({"count":9223372036854775807,"sum_ns":0,"min_ns":0,"max_ns":99,)"
-                           R"("buckets":[[0,1,9223372036854775807],[99,100,9223372036854775807]]})",
-                           R"({"count":2,"sum":3,"min":1,"max":2,"buckets":[[1,2,1],[-2,3,1]]})",
-                           R"({"count":1,"sum_ns":1,"min_ns":1,"max_ns":1,"buckets":[[1,2,1]],"sum":"x"})",
-                           R"({"count":1e300,"sum_ns":1,"min_ns":1,"max_ns":1,"buckets":[[1,2,1]]})",
-                           R"({"count":1,"sum_ns":1.5,"min_ns":1,"max_ns":1,"buckets":[[1,2,1]]})"}) {
+  // counts whose sum overflows int64. The rest are a negative bound, a sum that is text, a count
+  // beyond int64 and a fractional sum, which is out of reach even when cut to a whole number.
+  for (const std::string& Junk : std::vector<std::string>{
+           "no json", "[1,2,3]", LatencyText("2", "3", "1", "2", R"("many")"),
+           LatencyText("2", "3", "1", "2", R"([[1,2,1],["2",3,1]])"),
+           LatencyText("2", "3", "1", "2", "[[1,2,1],[2,3]]"),
+           LatencyText("2", "3", "1", "2", "[[2,3,1],[1,2,1]]"),
+           LatencyText("2", "3", "1", "2", "[[1,2,1],[2,3,1000000]]"),
+           LatencyText(Most, "99", "0", "99", "[[0,1," + Most + "],[99,100," + Most + "]]"),
+           LatencyText("2", "3", "1", "2", "[[1,2,1],[-2,3,1]]"),
+           LatencyText("1", R"("x")", "1", "1", One),
+           LatencyText("1e300", "1", "1", "1", One),
+           LatencyText("1", "2.5", "1", "1", One)}) {
     // Written through a second connection while History stays open, so each Runs call reads the
     // damaged row afresh.
     SqlRun(File, {std::string("UPDATE runs SET latency = '") + Junk + "'"});
@@ -330,6 +355,8 @@
     EXPECT_EQ(Runs[0].Result.Speed, Sample.Speed) << Junk;
     EXPECT_EQ(Runs[0].Result.Series.size(), Sample.Series.size()) << Junk;
   }
+  // Sound text put back after all the damage gives its histogram again.
+  ExpectSound(2, 3, 1, 2, Two);
   // The damaged histogram is dropped silently; no message is shown.
   EXPECT_TRUE(Answers.Requests.empty());
 }
